When an event folder copied to a case-sensitive file system holds two folders whose names differ only in case, such as "Music" and "music", a Windows-style path is followed into just one of them. If the file lies in the other one, the path resolves to a file that does not exist. The picture lookup under "Backimg" misses files in the same way. A path should resolve to the existing file whichever of these folders holds it. Paths that resolve to an existing file today must keep their result, and a path that exists in no spelling must still come back as it does today.

The walk in `toLocal` keeps a single string, `resolved`, and commits to one spelling for each part. If `QFileInfo::exists(candidate)` is true, the part is taken as written. Otherwise `matchInDir` returns the first entry in listing order that matches without case. Neither choice is ever revisited. Once a later part has no match in the chosen folder, `matching` becomes false and the remaining parts are appended as written. On a case-sensitive file system with two spellings of one folder, the result can therefore point into the wrong one.

Take root "/ev" with a folder "Music" that holds only "a.mp3" and a folder "music" that holds "Init.mp3", and the path "Music\Init.mp3". The path does not exist as written, so the loop runs. "/ev/Music" exists, so `resolved` becomes "/ev/Music". "Init.mp3" has no match there, and the result is "/ev/Music/Init.mp3", which does not exist, although "/ev/music/Init.mp3" does. With "MUSIC\init.mp3" neither folder matches exactly, so listing order alone decides whether the file is found.

On Windows both names would be the same folder, so a file placed under either spelling belongs to the same path. The lookup should treat them that way. `findPicture` has the same need, because it builds "Backimg\\" plus the file name and passes that to `toLocal`. A picture in "backimg" is missed when a "Backimg" without it sits beside it.

I want the walk to carry every path that is still possible. `candidates` starts with "/" or the root, and each part extends every candidate by each spelling found in its folder. At the end, the first candidate that exists after `cleanPath` is the answer. A recursive search with backtracking would visit the paths in the same order, but it would need a separate way to remember the path to return when nothing exists. With a list, that path is simply the first element. Choosing a better folder inside `matchInDir` is not enough, because the right choice depends on parts that come later.

Order is what keeps today's results. `spellingsInDir` puts the exact name first when it exists, and leaves the others in listing order. The first candidate therefore makes the same choice at each part as the present loop does, and it is the first one checked. If it exists, it is returned as today. If no candidate exists, `candidates.first()` is returned, so a caller that wants a name for a missing file still gets the familiar one. The difference shows where the present result does not exist but another spelling of the path does.

For the first example, the part "Music" turns "/ev" into "/ev/Music" and "/ev/music". The part "Init.mp3" has no match in the first folder and is kept as written there, while it is found in the second. The final list is "/ev/Music/Init.mp3" and "/ev/music/Init.mp3", and the second is returned because the first does not exist. If both folders held the file, the path would exist as written and be returned before the walk starts.

The `matching` flag is no longer needed. `spellingsInDir` returns the name as written when it finds nothing, so its result is never empty and the list of candidates cannot run dry. A folder that does not exist has no entries, so everything below it is also kept as written. The same rule covers "." and "..": `QDir::NoDotAndDotDot` keeps them out of the listing, so they pass through unchanged and `cleanPath` resolves them at the end, as it does now.

The cost is some extra directory reading. The present loop skips the listing when a part exists exactly, while the new walk lists the folder for each part of every candidate. This only affects paths that do not exist as written, and on a case-sensitive file system the number of candidates grows only with real duplicate spellings. On a file system that ignores case, "Music" may exist while the listing says "music", which gives two strings for one folder. That repeats some work, but the spelling as written is still checked first. I accept this, since such paths are short.

A test should build both folders in a temporary directory on a case-sensitive file system and check that "Music\Init.mp3" finds the file in "music". It should also check that the exact spelling wins when both folders hold the file, and that a missing file still gives "/ev/Music/Init.mp3" in the layout above. A `findPicture` case with "Backimg" and "backimg" covers the picture lookup. `EventFolder` passes its paths straight to both functions, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style path into a local one. Backslashes become slashes, and a path that exists
- * as written is simply cleaned. Otherwise each part is looked up in the folder built so far,
- * matching without regard to case. `findPicture` runs the whole path through `toLocal`, then the
+ * as written is simply cleaned. Otherwise each part is looked up in the folders built so far,
+ * matching without regard to case. Folders that differ only in case are all followed, and the
+ * first full path that exists wins. `findPicture` runs the whole path through `toLocal`, then the
  * bare file name under "Backimg", then the file name in the root.
  */
 #include "platform/WinPath.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-QString matchInDir(const QString& dir, const QString& name)
+// The entries of `dir` that match `name` without case: `name` itself first if it exists, then the
+// others in listing order. Without any match the result is just `name`, so it is never empty.
+QStringList spellingsInDir(const QString& dir, const QString& name)
 {
     // An empty folder stands for the current folder.
     const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
     for (const QString& entry : entries) {
-        // The first entry in listing order that matches without case wins.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            spellings.append(entry);
     }
-    return QString();
+    // "." and ".." are never listed, so they are kept as written here.
+    if (spellings.isEmpty() || folder.exists(name)) {
+        spellings.removeAll(name);
+        spellings.prepend(name);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -40,28 +48,31 @@
         return QDir::cleanPath(whole);
 
     const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : root;
+    QStringList candidates{absolute ? QStringLiteral("/") : root};
     const auto join = [](const QString& dir, const QString& name) {
         // This avoids a double slash after "/" or a folder already ending in one.
         return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
     };
-    bool matching = true;
     for (const QString& part : parts) {
-        const QString candidate = join(resolved, part);
-        // "." and ".." are kept as written, and `cleanPath` resolves them at the end.
-        if (!matching || part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(candidate)) {
-            resolved = candidate;
-            continue;
+        // With root "/ev" and the folders "Music" and "music", the part "Music" turns "/ev" into
+        // "/ev/Music" and "/ev/music", and the next part is tried in both, in this order.
+        const QStringList folders = candidates;
+        candidates.clear();
+        for (const QString& folder : folders) {
+            // A missing folder has no entries, so everything below it is taken as written.
+            const QStringList names = spellingsInDir(folder, part);
+            for (const QString& name : names)
+                candidates.append(join(folder, name));
         }
-        const QString match = matchInDir(resolved, part);
-        // Past the first part that exists in no spelling, the rest is taken as written.
-        matching = !match.isEmpty();
-        // With root "/ev" and a folder named "music", the part "Music" does not exist as
-        // "/ev/Music", so it is matched to "music" and the next part is tried in "/ev/music".
-        resolved = matching ? join(resolved, match) : candidate;
     }
-    return QDir::cleanPath(resolved);
+    for (QString& candidate : candidates) {
+        // This also resolves "." and "..".
+        candidate = QDir::cleanPath(candidate);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Nothing exists in any spelling, so the closest one to the path as written is returned.
+    return candidates.first();
 }
 
 QString WinPath::findPicture(const QString& root, const std::wstring& path)
@@ -76,7 +87,7 @@
     const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
     if (name.empty())
         return QString();
-    // "Backimg" goes through `toLocal` too, so its case is matched like any other part.
+    // "Backimg" goes through `toLocal` too, so every spelling of that folder is searched.
     for (const std::wstring& candidate : {L"Backimg\\" + name, name}) {
         const QString local = toLocal(root, candidate);
         if (QFileInfo(local).isFile())
